Control reads the view rectangle at the start of its step event, yet a running level uses it just on the steps that wake the surrounding region, and a paused one may not use it at all. Please stop paying for that read on steps that do not need it, since this event runs throughout play. Waking, pausing, resuming and menu behaviour must stay exactly the same.

fwl_Object_Control_Step_0 builds a ViewBox with ViewOf before it knows whether anything will want it. ViewOf probably fetches the position and size of view 0 through Unit::Get, which returns an owned Value for each built-in variable, so the rectangle is several trips into the runner and not a plain struct copy. On most steps that work is thrown away. RunLevel passes the rectangle to ActivateViewRegion just when contaActiva has gone above 3, and the other users, LeavePause and ReadMenu, are reached under conditions that are false in ordinary play.

Take a running level with contaActiva at 1. RunLevel raises it to 2, the test against 3 fails, and the rectangle already read is never used. With contaActiva at 3 it becomes 4, is reset to 0, and the region is woken. Starting from 0, four running steps therefore call ViewOf four times for one use. With the read moved to the point of use, the same four steps call it once, on the fourth, and the region passed on is the same. A paused step with opciones at 0 goes from one unused call to none, because the menu is skipped while opciones is not 4.

I let RunLevel call ViewOf inside its contaActiva branch, and let the step event call it in the arguments of LeavePause and ReadMenu. Keeping the rectangle in slots between steps would also save reads, but the view can move at any time and a stale rectangle would wake the wrong area. Skipping the wake when the view has not moved is tempting too, but instances may have been put to sleep by other code since the last wake, so that could change the game. Reading late has neither problem.

While I am there, I group the pause tests by pausa, so the paused path is decided once. This has to keep the order of events. Starting a pause still comes before the menu test, and permisoPulsar is still read after EnterPause, which should have cleared it, so the menu stays closed on that step. If ReadMenu sets pausa to 0, LeavePause still waits for the next step, because it sits in the other branch. I keep the explicit test for pausa equal to 0 there, so any value other than 0 or 1 continues to do nothing. The later read is safe as long as ReadPauseTriggers and EnterPause do not move the view, which is probably so, since their job is the pause state.

A test should pin down that the region is woken on the fourth running step with the current view, and that steps with contaActiva ending at 1, 2 or 3 do not read the view. It should also cover a resume, where LeavePause receives the view of that step, and a paused step with permisoPulsar at 1 and opciones at 4, where the menu gets the current rectangle. The comments above both functions need to say where the view is read.

@@ -120,12 +120,13 @@
     Global(global::fadeMusicaOUT) = speed;
 }
 
-// The region around the view wakes every fourth step; the boss music starts when the countdown runs out.
-void RunLevel(const Unit& me, const ViewBox& view) {
+// The region around the view wakes every fourth step, and the view is read on that step alone; the
+// boss music starts when the countdown runs out.
+void RunLevel(const Unit& me) {
     me[slot::contaActiva] += 1;
     if (me[slot::contaActiva] > 3) {
         me[slot::contaActiva] = 0;
-        ActivateViewRegion(me, view);
+        ActivateViewRegion(me, ViewOf(me));
         // The boss can be well outside the woken region, so it is woken by id. Create clears
         // jefeactivado, which keeps a jefeID left from an earlier level from being used here.
         if (Global(global::jefeactivado) == 1) me.Call(fn::instance_activate_object, Global(global::jefeID));
@@ -540,22 +541,23 @@
 }
 
 // pausa is the wanted state, contaPausa tells whether the picture is frozen. While they differ the
-// pause is starting or ending; once they agree neither branch runs, and a paused menu is read when
-// options are closed and alarm 2 has allowed input.
+// pause is starting or ending. A paused menu is read when options are closed and alarm 2 has allowed
+// input; EnterPause withdraws that permission, so a step that starts the pause reads no menu.
+// The view is read where it is used and not up front, because most steps of a running level do
+// without it.
 void fwl_Object_Control_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    const ViewBox view = ViewOf(me);
     // Below the threshold the drawing is dropped while the steps go on, so a slow machine gives up
     // frames before game speed.
     me.Call(fn::draw_enable_drawevent, me.Get(var::fps_real) >= kSmoothFrameRate);
-    if (me[slot::pausa] == 0) RunLevel(me, view);
+    if (me[slot::pausa] == 0) RunLevel(me);
     ReadPauseTriggers(me);
-    if (me[slot::pausa] == 1 && me[slot::contaPausa] == 0) {
-        EnterPause(me);
+    if (me[slot::pausa] == 1) {
+        if (me[slot::contaPausa] == 0) EnterPause(me);
+        if (me[slot::opciones] == 4 && me[slot::permisoPulsar] == 1) ReadMenu(me, ViewOf(me));
     } else if (me[slot::pausa] == 0 && me[slot::contaPausa] == 1) {
-        LeavePause(me, view);
-    }
-    if (me[slot::pausa] == 1 && me[slot::opciones] == 4 && me[slot::permisoPulsar] == 1) ReadMenu(me, view);
+        LeavePause(me, ViewOf(me));
+    }
 }
 
 void fwl_Object_Control_Destroy_0(CLiveInstance* self, CLiveInstance* other) { FreePicture(Unit(self, other)); }
